A sound server that hangs can hold up a whole test run. Stopping it waits for its end with no limit, so a server that does not act on the request blocks the test, even from the destructor. Starting a stream sets no limit of its own on the server's answers either. Stopping should end even when the server does not cooperate, and starting a stream should come back as failed within the time we already allow a server to come up. A stream that failed to start must stay failed, even if the server answers later.

The helpers here wait for the sound server in several places, and the waits are not equally careful. The start of the server polls for its socket and gives up after ten seconds, and pactl gets 10000 milliseconds. reap, however, calls waitpid with no options, and the two waits in startPlaying end only when a state changes.

The worst case is reap with SIGTERM. A process may handle that signal late, or get stuck while handling it, and a process that is suspended does not act on it until it is continued. In each case waitpid blocks, and so does stopSoundServer. Because the destructor of SoundServer stops the server as well, the hang can come at the end of a test that has otherwise finished, where it is hard to recognise.

startPlaying has a milder form of the same problem. Each loop checks for the ready state, checks that the state is still good, and then sleeps in pa_threaded_mainloop_wait. If the server accepts the connection but never answers, the state stays good and not ready, and these lines have nothing that ends the wait. The library probably gives up on a single request by itself after a while, but that limit belongs to the library, applies to one step at a time, and has no relation to the ten seconds used here.

For stopping, I keep SIGTERM as the first step, so that a healthy server still shuts down in its own way. reap then polls for the end, and after five seconds it sends SIGKILL and waits without a limit. That last wait is acceptable, because a process cannot catch or ignore SIGKILL and it also ends a suspended process. When the caller asks for SIGKILL from the beginning, polling has no use, so that case goes straight to the blocking waitpid.

Take a server that is suspended and has pid 4321. Today stopSoundServer sends SIGTERM, the signal stays pending, and waitpid(4321, ..., 0) does not return. With the new reap, the polling sees waitpid return 0 until five seconds have passed, then SIGKILL ends process 4321, waitpid collects it, and pid becomes -1. A healthy server that ends after 30 milliseconds is collected by one of the first polls, at most about 10 milliseconds later than now.

The polling needs a small check for whether the child has ended, and the loop in startSoundServer can use the same check. That loop also has a flaw which the check makes easy to mend. When waitpid reports that the server has ended, the child is already collected, yet the branch calls reap with SIGKILL because s.pid is still positive. The kill then goes to a process number that no longer belongs to our child. I separate the two cases: an ended server only sets pid to -1, and only a server that is still running at the limit is killed.

For the stream, a limit is less direct, because pa_threaded_mainloop_wait takes no timeout. I could leave that function and poll the state with the lock released between checks, as the server start does. That would give up the signalling that the state callbacks already provide. A timer in the loop fits better: its callback runs in the loop's thread under the same lock, sets a flag, and signals the loop just as a state change does. The waiting code then wakes, looks at the state and the flag, and decides.

I use pa_context_rttime_new with pa_rtclock_now for the timer, since that works with the library's monotonic clock where it is available. The server start uses a steady clock for the same reason, so a change to the system time should not shorten or stretch either limit.

One timer covers both the context and the stream. If the context becomes ready after four seconds and the stream then gets no answer, startPlaying gives up about ten seconds after the timer was set, not fourteen. With a timer for each step the total could reach twenty seconds. The wait checks the state before it checks the flag, so an answer that arrives together with the timer still counts as success.

The two loops in startPlaying have the same shape, and adding the flag to each would copy one more condition. I therefore put the wait in one function and describe the state of the context and of the stream with the same three outcomes: pending, ready or broken. Connecting the context and opening the stream become two short functions. The format, the 100 ms target length, the other buffer fields and the timing flags move over with their values unchanged, because the frame arithmetic and the reported position rest on them.

A time limit creates a state that could not arise before: startPlaying can return while the connection is still in progress. If the server recovered a moment later, the stream could become ready, and the loop's thread would call fill although the caller has been told that playback failed. That would be confusing, and playingFrame could even report a position. So on any failed start I disconnect the context before releasing the lock, which terminates the stream with it. The object still comes back, and the caller still passes it to stopPlaying.

The early disconnect also applies to ordinary failures, for example when the sink does not exist. Today the context stays connected in that case until stopPlaying. Afterwards it is gone as soon as startPlaying returns, which is a small difference but one a caller could notice on the server's side. Disconnecting a second time in stopPlaying should be harmless, because the library only acts on a context that is still in a good state.

The timer must not outlive the start. It holds the address of the PlaybackStream, and a late callback would set a flag that nobody reads any more. startPlaying frees it while it still holds the lock, so the callback cannot run in between. For the callers little changes: the capture tests and the benchmark start a stream, ask playbackFailed, and later stop it, and that sequence keeps working. They get a failure in bounded time where they might have sat waiting.

A test for this can suspend the server with SIGSTOP after it has come up. startPlaying on "glowtest" should then return within a little more than ten seconds, with playbackFailed true and playingFrame false. After SIGCONT both answers should stay the same, which pins down the disconnect. A second test can suspend the server, call stopSoundServer, and expect it to return soon after five seconds with pid equal to -1. The existing tests should cover the healthy path.

@@ -4,12 +4,14 @@
  * connects to whatever that names. From then on a PulseAudio thread pulls blocks from the fill
  * function, while the test asks for position and failure under the loop's lock. A stream from
  * startPlaying belongs to the caller and ends with stopPlaying; the server ends with its
- * SoundServer.
+ * SoundServer. A server that does not answer makes a start fail after ANSWER_LIMIT, and one that
+ * does not end when asked to is killed after STOP_LIMIT.
  */
 #include "sound_server.h"
 
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,19 +28,48 @@
 
 constexpr int RATE = 44100;
 
+// A steady clock keeps the limits free of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, to serve pactl, or to get a stream ready.
+constexpr std::chrono::seconds ANSWER_LIMIT(10);
+// How long it may take to end after a signal that it can handle, before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT(5);
+constexpr useconds_t POLL_USEC = 10000;
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the child is gone; does not wait. A true answer has also collected it, so its pid must
+// not be used again.
+bool hasEnded(pid_t pid) {
+    int status;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool endsWithin(pid_t pid, Clock::duration limit) {
+    Clock::time_point end = Clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (Clock::now() > end) return false;
+        usleep(POLL_USEC);
+    }
+    return true;
+}
+
 // Signals the server and waits until it is gone, so no zombie stays. The check on pid matters,
-// since kill with 0 or -1 addresses whole groups of processes. Setting pid to -1 makes a second
-// call do nothing, as when the destructor follows killSoundServer.
+// since kill with 0 or -1 addresses whole groups of processes. A server that is stuck or suspended
+// may never act on SIGTERM, so after STOP_LIMIT it gets SIGKILL, which works on both. Setting pid
+// to -1 makes a second call do nothing, as when the destructor follows killSoundServer.
 void reap(SoundServer& s, int sig) {
     if (s.pid <= 0) return;
     kill(s.pid, sig);
-    int status;
-    waitpid(s.pid, &status, 0);
+    if (sig == SIGKILL || !endsWithin(s.pid, STOP_LIMIT)) {
+        kill(s.pid, SIGKILL);
+        int status;
+        waitpid(s.pid, &status, 0);
+    }
     s.pid = -1;
 }
 
@@ -92,16 +123,18 @@
     close(child.stdoutFd);
     close(child.stderrFd);
     s.pid = child.pid;
-    // A steady clock keeps the ten-second limit free of changes to the system time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Clock::time_point end = Clock::now() + ANSWER_LIMIT;
     while (!exists(s.socket)) {
-        int status;
-        if (s.pid <= 0 || waitpid(s.pid, &status, WNOHANG) == s.pid || std::chrono::steady_clock::now() > end) {
-            if (s.pid > 0) reap(s, SIGKILL);
+        // A server that ended by itself is already collected: there is nothing left to signal.
+        if (s.pid <= 0 || hasEnded(s.pid)) {
             s.pid = -1;
             return false;
         }
-        usleep(10000);
+        if (Clock::now() > end) {
+            reap(s, SIGKILL);
+            return false;
+        }
+        usleep(POLL_USEC);
     }
     return true;
 }
@@ -123,7 +156,7 @@
     if (argv[0].empty()) return false;
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child = startChild(argv, soundServerEnvironment(s));
-    return waitChild(child, 10000) == 0;
+    return waitChild(child, static_cast<int>(std::chrono::milliseconds(ANSWER_LIMIT).count())) == 0;
 }
 
 // What the test's thread and the PulseAudio thread share, guarded by the loop's lock. The
@@ -136,6 +169,7 @@
     FrameFill fill;
     uint64_t next = 0;
     bool failed = false;
+    bool timeUp = false;  // set by onTimeUp, read by the waits of startPlaying
     std::vector<int16_t> scratch;
 };
 
@@ -143,6 +177,14 @@
 
 void onPlaybackContext(pa_context*, void* user) {
     pa_threaded_mainloop_signal(static_cast<PlaybackStream*>(user)->loop, 0);
+}
+
+// pa_threaded_mainloop_wait takes no limit, so a timer in the loop wakes it as a change of state
+// would, and timeUp tells the two apart.
+void onTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto& p = *static_cast<PlaybackStream*>(user);
+    p.timeUp = true;
+    pa_threaded_mainloop_signal(p.loop, 0);
 }
 
 void onPlaybackState(pa_stream*, void* user) {
@@ -161,46 +203,79 @@
     pa_stream_write(s, p.scratch.data(), frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// How far a context or a stream has come. One that has failed or terminated changes no further,
+// so waiting for it would be in vain.
+enum class Progress { Pending, Ready, Broken };
+
+Progress contextProgress(const PlaybackStream& p) {
+    pa_context_state_t state = pa_context_get_state(p.context);
+    if (state == PA_CONTEXT_READY) return Progress::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Broken;
+}
+
+Progress streamProgress(const PlaybackStream& p) {
+    pa_stream_state_t state = pa_stream_get_state(p.stream);
+    if (state == PA_STREAM_READY) return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Broken;
+}
+
+// Call with the lock held. The wait gives it up while it sleeps, so the loop's thread can run the
+// callback that signals it. The state is looked at before timeUp: an answer that comes together
+// with the timer still counts.
+bool waitUntilReady(PlaybackStream& p, Progress (*progress)(const PlaybackStream&)) {
+    for (;;) {
+        Progress now = progress(p);
+        if (now != Progress::Pending) return now == Progress::Ready;
+        if (p.timeUp) return false;
+        pa_threaded_mainloop_wait(p.loop);
+    }
+}
+
+bool connectContext(PlaybackStream& p) {
+    if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    return waitUntilReady(p, contextProgress);
+}
+
+// Needs a context that is ready.
+bool connectStream(PlaybackStream& p, const std::string& sink) {
+    pa_sample_spec sampleFormat = {PA_SAMPLE_S16LE, RATE, 2};
+    p.stream = pa_stream_new(p.context, "tone", &sampleFormat, nullptr);
+    pa_stream_set_state_callback(p.stream, onPlaybackState, &p);
+    pa_stream_set_write_callback(p.stream, onPlaybackWrite, &p);
+    pa_buffer_attr attr;
+    // The value -1 leaves a field to the server. Only tlength is set: 100 ms at 44100 frames of 4
+    // bytes is 17640 bytes.
+    attr.maxlength = attr.minreq = attr.prebuf = attr.fragsize = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &sampleFormat));
+    // playingFrame depends on these flags: the library refreshes the timing by itself and
+    // interpolates between the updates.
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(p.stream, sink.c_str(), &attr, flags, nullptr, nullptr) < 0) return false;
+    return waitUntilReady(p, streamProgress);
+}
+
 }  // namespace
 
-// Blocks until the stream is ready or has failed. An object comes back in both cases, so the
-// caller asks playbackFailed and must pass it to stopPlaying either way.
+// Blocks until the stream is ready or has failed, which it also has when ANSWER_LIMIT passes
+// first. An object comes back in both cases, so the caller asks playbackFailed and must pass it
+// to stopPlaying either way.
 PlaybackStream* startPlaying(const std::string& sink, FrameFill fill) {
     auto* p = new PlaybackStream;
     p->fill = std::move(fill);
     p->loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(p->loop);
     pa_threaded_mainloop_lock(p->loop);
-    p->context = pa_context_new(pa_threaded_mainloop_get_api(p->loop), "glowfield test");
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(p->loop);
+    p->context = pa_context_new(api, "glowfield test");
     pa_context_set_state_callback(p->context, onPlaybackContext, p);
-    bool ok = pa_context_connect(p->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    // The wait gives up the lock while it sleeps, so the loop's thread can run the callback that
-    // signals it. A failed or terminated context changes no further, so without the check for a
-    // good state this would wait for ever.
-    while (ok && pa_context_get_state(p->context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(p->context))) ok = false;
-        else pa_threaded_mainloop_wait(p->loop);
-    }
-    if (ok) {
-        pa_sample_spec sampleFormat = {PA_SAMPLE_S16LE, RATE, 2};
-        p->stream = pa_stream_new(p->context, "tone", &sampleFormat, nullptr);
-        pa_stream_set_state_callback(p->stream, onPlaybackState, p);
-        pa_stream_set_write_callback(p->stream, onPlaybackWrite, p);
-        pa_buffer_attr attr;
-        // The value -1 leaves a field to the server. Only tlength is set: 100 ms at 44100 frames
-        // of 4 bytes is 17640 bytes.
-        attr.maxlength = attr.minreq = attr.prebuf = attr.fragsize = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &sampleFormat));
-        // playingFrame depends on these flags: the library refreshes the timing by itself and
-        // interpolates between the updates.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        ok = pa_stream_connect_playback(p->stream, sink.c_str(), &attr, flags, nullptr, nullptr) >= 0;
-        while (ok && pa_stream_get_state(p->stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(p->stream))) ok = false;
-            else pa_threaded_mainloop_wait(p->loop);
-        }
-    }
-    p->failed = !ok;
+    // One timer spans both steps, so a slow context leaves less time for the stream.
+    auto limit = static_cast<pa_usec_t>(std::chrono::microseconds(ANSWER_LIMIT).count());
+    pa_time_event* timer = pa_context_rttime_new(p->context, pa_rtclock_now() + limit, onTimeUp, p);
+    p->failed = !(connectContext(*p) && connectStream(*p, sink));
+    api->time_free(timer);
+    // After a time-out the server may still answer. Disconnecting now keeps the stream from coming
+    // to life, and from calling fill, once the caller has been told that it failed.
+    if (p->failed) pa_context_disconnect(p->context);
     pa_threaded_mainloop_unlock(p->loop);
     return p;
 }
